Finishing a mention, topic or reply marker decodes its object once for the text it shows and then decodes the same actual text again for the tap. The rule that puts a name in place of the raw token is also written out separately for the three kinds. Please rework this so that showing and tapping draw on one decoded object whenever they read the same text, with the name rule and the tap rules each kept in one place. Spans, taps and the results of mentionTap, topicTap and replyTap must stay exactly as they are today.

Each of the three finishText functions that deal with an object does its work in two unconnected halves. The first half decodes the object out of span.actualText and replaces shownText if there is a name. The second half passes span.actualText to mentionTap, topicTap or replyTap, and that function decodes the object again from the beginning. Nothing from the first half reaches the second, although for mentions and reply markers both halves call decodeObject on tokenObjectText of the same string.

The cause is the signature of the tap functions. They take the actual text because the editors keep tokens as atomic pieces and have only that text to offer. finishText reuses these functions for convenience, so it has to go back to text even though it has just held the decoded object. According to the comment at the top of the file, an object passes the limits in decodeObject before the JSON reader sees it, so that check is repeated along with the parsing.

The repetition also exists in the source. AtText and TopicText contain the same inner block: look up the name, put the start character before it and a space after it, set kLinkColor and set decoded. ReplyText has a shorter version without the decoration. On the tap side, mentionTap and replyTap build the same profile action, and the only difference is that a mention sets needsSignIn. A change to any of these rules has to be made in two or three places today.

I want the decoded object to be the thing that is passed around. A small helper, decodeToken, turns a token's actual text into an optional Json. The functions that work out a tap or show a name then accept that optional instead of a string. finishText decodes once and passes the result to both halves, while the public tap functions become a decode followed by the same internal rule.

The public signatures have to stay, because the header declares them for the editors. I could add overloads of mentionTap and its siblings that take the optional, but I prefer separate internal names: mentionTapOf, topicTapOf and profileTapOf. A Json value can be built from many types, so an overload set of QString and std::optional<Json> would make the reader, and possibly the compiler, think about conversions for no benefit. I also decide against storing the decoded object in SpecialText. That would need a new member in the header, and the characters of a token are still being collected while it is open.

The name rule splits into two functions. showName puts the bare name into shownText, sets decoded and reports whether it did so, which is all that a reply marker needs. showLinkName builds on it for mentions and topics: it adds the start character and the closing space, and it sets the link colour. If there is no object or no name, neither function touches the span, so the token remains visible as baseSpan wrote it.

Topics need the most care, because the two halves do not always read the same text. The tap reads everything between the first and the last character, whereas the shown part starts after the last "#". When the start character is the only "#", lastIndexOf gives 0, from is 1, and the two ranges are identical. Only in that case may the object be shared. When there is a later "#", the shown part is a shorter piece, and it still has to be decoded separately.

A simple mention shows the ordinary case. For @{"name":"a","userId":7} with its closing space, the present lines decode the object, set shownText to "@a " in the link colour, and then decode it again to get a profile tap with userId "7" and needsSignIn true. Under the new lines the span and the tap are the same, but there is one call to decodeObject instead of two.

A topic whose name holds a "#" shows why the distinction matters. For #{"name":"a#b","id":"5"} with its space, the shown part starts at b","id":"5"}, which is not an object, so the token appears as written. The tap reads the whole object and gives the topic action with topicName "a#b", topicId "5" and topicType "1". Sharing the whole object for display would change the shown text to "#a#b ". That might look better, but the present comment describes the plain display as the intended behaviour, so I keep it.

The opposite case exists too. For #x#{"name":"b"} with its space, the part after the last "#" decodes and shows "#b ", while the text that the tap reads starts with x# and does not decode. The tap therefore asks for sign-in and has no action. The new branch for from greater than 1 keeps this result, because it decodes the piece for display and passes the whole-token result to topicTapOf.

The length check stays in that branch, since the piece after a later "#" can be empty. A bare "#" and space now goes through the first branch with an empty object text. That text yields no object, as it already has to for the tap today, so the span stays plain and the tap has no action. The display half no longer needs a guard for this case, because it performs no decoding of its own there.

The asymmetries between the taps have to survive as well. A mention or topic that fails to decode still has needsSignIn set, so mentionTapOf and topicTapOf set it regardless of the object. A reply marker never sets it, so it uses profileTapOf directly. An object without a userId still gives the profile action with an empty id. A reply marker also sets kReplyColor and kReplySize before it looks at its object, so a broken one keeps its style.

Two comments need attention. The one at the top of the file says that the tap is worked out separately from the same actual text, which stops being true. Showing and tapping can still succeed independently, but the reason is now that they ask the object for different members, or, for a topic with a further "#", that they read different parts of the token. The comment on the topic's length arithmetic has to move with the branch that still does that arithmetic.

No caller has to change: the span builder still appends the result of finishText to its spans. Tests should pin down equality rather than the number of decodes. For each of the three kinds, the tap in the finished span should equal the result of the public tap function on the span's actualText, both for a good object and for a broken one. The two topic inputs with a second "#" deserve their own cases with exact shownText and tap values, since a careless sharing of the object would go wrong there first.

@@ -2,8 +2,9 @@
  * Turns a closed markup token into the span shown to the reader and the tap it triggers. Each
  * finishText starts from baseSpan, which shows the token as written; mentions, topics and reply
  * markers replace that text once their object decodes, so broken input stays visible. The tap is
- * worked out separately from the same actual text, which is why showing and tapping can succeed
- * independently. Objects pass the limits in decodeObject before the JSON reader sees them.
+ * worked out from the same decoded object but needs other members of it, and a topic with a further
+ * "#" shows only its last part, which is why showing and tapping can succeed independently. Objects
+ * pass the limits in decodeObject before the JSON reader sees them.
  */
 #include "app/dynamics/utils/markup_tokens.h"
 
@@ -70,6 +71,13 @@
     return text.size() < 2 ? QStringView() : QStringView(text).mid(1, text.size() - 2);
 }
 
+// The object of a whole token, given its actual text. Showing and tapping both take this result, so
+// that finishing a token need not decode the same text twice.
+std::optional<Json> decodeToken(const QString &actualText)
+{
+    return decodeObject(tokenObjectText(actualText));
+}
+
 QString withoutZeroWidthSpaces(QString text)
 {
     text.remove(kZeroWidthSpace);
@@ -90,109 +98,54 @@
     return json_util::idText(object, "userId");
 }
 
-} // namespace
-
-SpecialText::SpecialText(QChar startFlag, QChar endFlag, SpecialTextStyle style, int start)
-    : m_startFlag(startFlag), m_endFlag(endFlag), m_style(style), m_start(start)
-{
-}
-
-SpecialTextSpan SpecialText::baseSpan(SpecialTextSpan::Kind kind) const
-{
-    SpecialTextSpan span;
-    span.kind = kind;
-    span.rawStart = m_start;
-    // m_content does not hold the start character, hence the 1. This length counts zero-width
-    // spaces while actualText drops them, so positions in the raw text must come from here and not
-    // from the size of actualText.
-    span.rawLength = static_cast<int>(1 + m_content.size());
-    span.actualText = withoutZeroWidthSpaces(toString());
-    span.shownText = span.actualText;
-    span.color = m_style.color;
-    span.size = m_style.size;
-    return span;
-}
-
-SpecialTextSpan AtText::finishText() const
-{
-    SpecialTextSpan span = baseSpan(SpecialTextSpan::Kind::mention);
-    if (const auto object = decodeObject(tokenObjectText(span.actualText))) {
-        if (const auto name = tokenTextValue(*object, "name")) {
-            span.shownText = QLatin1Char('@') + *name + QLatin1Char(' ');
-            span.color = QColor::fromRgba(kLinkColor);
-            span.decoded = true;
-        }
-    }
-    span.tap = mentionTap(span.actualText);
-    return span;
-}
-
-SpecialTextSpan TopicText::finishText() const
-{
-    SpecialTextSpan span = baseSpan(SpecialTextSpan::Kind::topic);
-    // Shown from after the last "#": a name holding "#" shows the token plainly (its tap still works).
-    const QString &full = span.actualText;
-    const qsizetype from = full.lastIndexOf(QLatin1Char('#')) + 1;
-    // The 1 taken off is the closing space. For #{"name":"a"} and its space the size is 14, from
-    // is 1 and length is 12; a bare "#" and space gives 0 and skips decoding.
-    const qsizetype length = full.size() - 1 - from;
-    if (length > 0) {
-        if (const auto object = decodeObject(QStringView(full).mid(from, length))) {
-            if (const auto name = tokenTextValue(*object, "name")) {
-                span.shownText = QLatin1Char('#') + *name + QLatin1Char(' ');
-                span.color = QColor::fromRgba(kLinkColor);
-                span.decoded = true;
-            }
-        }
-    }
-    span.tap = topicTap(span.actualText);
-    return span;
-}
-
-SpecialTextSpan ReplyText::finishText() const
-{
-    SpecialTextSpan span = baseSpan(SpecialTextSpan::Kind::reply);
-    // Set before decoding, so a marker whose object does not decode keeps the reply colour and
-    // size.
-    span.color = QColor::fromRgba(kReplyColor);
-    span.size = kReplySize;
-    if (const auto object = decodeObject(tokenObjectText(span.actualText))) {
-        if (const auto name = tokenTextValue(*object, "name")) {
-            span.shownText = *name;
-            span.decoded = true;
-        }
-    }
-    span.tap = replyTap(span.actualText);
-    return span;
-}
-
-SpecialTextSpan EmojiText::finishText() const
-{
-    SpecialTextSpan span = baseSpan(SpecialTextSpan::Kind::emoji);
-    // Unlike actualText, the shown text keeps zero-width spaces.
-    span.shownText = toString();
+// Shows the object's name in place of the token as written and tells whether it did. Without an
+// object or a name the span stays untouched.
+bool showName(SpecialTextSpan &span, const std::optional<Json> &object)
+{
+    if (!object)
+        return false;
+    const auto name = tokenTextValue(*object, "name");
+    if (!name)
+        return false;
+    span.shownText = *name;
     span.decoded = true;
-    return span;
-}
-
-SpecialTextTap mentionTap(const QString &actualText)
+    return true;
+}
+
+// The same for mentions and topics, which show the name as a link between their start character and
+// the closing space.
+void showLinkName(SpecialTextSpan &span, const std::optional<Json> &object, QChar startFlag)
+{
+    if (!showName(span, object))
+        return;
+    span.shownText = startFlag + span.shownText + QLatin1Char(' ');
+    span.color = QColor::fromRgba(kLinkColor);
+}
+
+// The tap that opens a user's profile. Any decoded object is enough for the action, even one that
+// yields an empty userId; without an object the action stays none.
+SpecialTextTap profileTapOf(const std::optional<Json> &object)
 {
     SpecialTextTap tap;
-    tap.needsSignIn = true;
-    if (const auto object = decodeObject(tokenObjectText(actualText))) {
-        // Any decoded object is enough for the profile action, even one that yields an empty
-        // userId. If decoding fails, the action stays none while needsSignIn remains true.
+    if (object) {
         tap.action = SpecialTextTap::Action::profile;
         tap.userId = userIdOf(*object);
     }
     return tap;
 }
 
-SpecialTextTap topicTap(const QString &actualText)
+// A mention asks for sign-in first, whether or not its object decoded.
+SpecialTextTap mentionTapOf(const std::optional<Json> &object)
+{
+    SpecialTextTap tap = profileTapOf(object);
+    tap.needsSignIn = true;
+    return tap;
+}
+
+SpecialTextTap topicTapOf(const std::optional<Json> &object)
 {
     SpecialTextTap tap;
     tap.needsSignIn = true;
-    const auto object = decodeObject(tokenObjectText(actualText));
     if (!object)
         return tap;
     const auto name = json_util::strictText(*object, "name");
@@ -209,14 +162,91 @@
     return tap;
 }
 
+} // namespace
+
+SpecialText::SpecialText(QChar startFlag, QChar endFlag, SpecialTextStyle style, int start)
+    : m_startFlag(startFlag), m_endFlag(endFlag), m_style(style), m_start(start)
+{
+}
+
+SpecialTextSpan SpecialText::baseSpan(SpecialTextSpan::Kind kind) const
+{
+    SpecialTextSpan span;
+    span.kind = kind;
+    span.rawStart = m_start;
+    // m_content does not hold the start character, hence the 1. This length counts zero-width
+    // spaces while actualText drops them, so positions in the raw text must come from here and not
+    // from the size of actualText.
+    span.rawLength = static_cast<int>(1 + m_content.size());
+    span.actualText = withoutZeroWidthSpaces(toString());
+    span.shownText = span.actualText;
+    span.color = m_style.color;
+    span.size = m_style.size;
+    return span;
+}
+
+SpecialTextSpan AtText::finishText() const
+{
+    SpecialTextSpan span = baseSpan(SpecialTextSpan::Kind::mention);
+    const std::optional<Json> object = decodeToken(span.actualText);
+    showLinkName(span, object, m_startFlag);
+    span.tap = mentionTapOf(object);
+    return span;
+}
+
+SpecialTextSpan TopicText::finishText() const
+{
+    SpecialTextSpan span = baseSpan(SpecialTextSpan::Kind::topic);
+    const QString &full = span.actualText;
+    const std::optional<Json> object = decodeToken(full);
+    // Shown from after the last "#": a name holding "#" shows the token plainly (its tap still works).
+    const qsizetype from = full.lastIndexOf(QLatin1Char('#')) + 1;
+    if (from == 1) {
+        // The start character is the only "#", so the shown part is the very text the tap reads.
+        showLinkName(span, object, m_startFlag);
+    } else if (const qsizetype length = full.size() - 1 - from; length > 0) {
+        // The 1 taken off is the closing space; a "#" right before it gives 0 and skips decoding.
+        showLinkName(span, decodeObject(QStringView(full).mid(from, length)), m_startFlag);
+    }
+    span.tap = topicTapOf(object);
+    return span;
+}
+
+SpecialTextSpan ReplyText::finishText() const
+{
+    SpecialTextSpan span = baseSpan(SpecialTextSpan::Kind::reply);
+    // Set before decoding, so a marker whose object does not decode keeps the reply colour and
+    // size.
+    span.color = QColor::fromRgba(kReplyColor);
+    span.size = kReplySize;
+    const std::optional<Json> object = decodeToken(span.actualText);
+    showName(span, object);
+    span.tap = profileTapOf(object);
+    return span;
+}
+
+SpecialTextSpan EmojiText::finishText() const
+{
+    SpecialTextSpan span = baseSpan(SpecialTextSpan::Kind::emoji);
+    // Unlike actualText, the shown text keeps zero-width spaces.
+    span.shownText = toString();
+    span.decoded = true;
+    return span;
+}
+
+SpecialTextTap mentionTap(const QString &actualText)
+{
+    return mentionTapOf(decodeToken(actualText));
+}
+
+SpecialTextTap topicTap(const QString &actualText)
+{
+    return topicTapOf(decodeToken(actualText));
+}
+
 SpecialTextTap replyTap(const QString &actualText)
 {
-    SpecialTextTap tap;
-    if (const auto object = decodeObject(tokenObjectText(actualText))) {
-        tap.action = SpecialTextTap::Action::profile;
-        tap.userId = userIdOf(*object);
-    }
-    return tap;
+    return profileTapOf(decodeToken(actualText));
 }
 
 } // namespace markup_token
